When a run in the host build ends in a fault, all we learn is the fault text: an address, or a VICVectAddr value that is no installed handler. It does not say which register accesses led there, so we have to reproduce the run under a debugger.

A fault should also print to stderr the most recent register accesses, oldest first, with virtual time, address, value and whether the IRQ handler made them. Interrupts, wake-ups, watchdog resets and spin waits should appear among them. Identical accesses in a row should share one line. Run results and fault texts must stay as they are.

When something goes wrong on the simulated chip, the firmware's code is left through `leave(kJumpFault)`. With a run in progress, that function goes straight to `std::longjmp`. What the firmware did just before is gone at that point, because nothing records it.

The fault in `take_interrupt()` shows why this hurts. It reports an IRQ whose VICVectAddr holds a token that is no installed handler. The cause is almost certainly an earlier store, or a missing one, and the message cannot point to it. An access to a register the chip model does not know has a similar gap: its address is named, but not the firmware path that reached it.

Every access already passes through a few functions here: `store()` for both write sizes, `read_after_charge()` for the full read path, and the `poll_read` branch of `reg_read()`. The vector fetch in `take_interrupt()` is one more access, made on behalf of the core. Noting a step in these places covers the register traffic without involving the chip model or the firmware.

I prefer a bounded history over a full trace. A trace would need a switch and an output file, and it would grow with every simulated second even though most runs do not fault. A ring of 32 entries costs fixed memory and is printed only when a fault occurs. The drawback is that a cause further back than 32 entries is lost, which I accept for a report meant to be read at a glance.

Polling would fill such a ring at once, so identical steps in a row have to fold. If a loop reads U0LSR at 0xE000C014 a thousand times and gets 0x60 each time, there is one entry with `times` at 1000 and the first and last virtual times. As soon as the value changes to 0x61, a new entry starts. A loop that alternates between two registers does not fold, and I leave that alone because detecting longer cycles would complicate the hot path.

The position of each note matters. For a read, the value exists only after the chip has answered, so the step is noted right after `w.chip.read()` and before the following `after_access()`, which may leave on a fault. An interrupt taken before the read therefore appears before it, in true order. For a store, the value is known beforehand, so I note it before `w.chip.write()`. It is then on record even if the write itself does not come back.

The fast branch in `reg_read()` needs its own note, since it returns without touching `read_after_charge()`. Its comment says that counting the read is all the full path would do in that case. That stops being true, so the comment has to mention the history. The added cost is one call to `chip.now()` and a comparison with the newest entry, which I consider acceptable beside the `activity()` and `poll_read()` calls already there.

Some events are not accesses but explain gaps in the times: power-down ending, idle mode ending, a watchdog reset and `spin_hint()`. I give each its own kind of step. A reset is noted in `leave()`, which sees every reset on its way to the runner. The history is kept across it, because a run goes on after a watchdog reset and the accesses before the reset may be exactly what matters.

The history must not mix two boards. `sim::reset_world()` builds a new board at time 0, and this code is not told about it. Virtual time on one board never runs backwards, however, so a step earlier than the newest entry means a new board, and `note_step()` starts over. The history is also emptied once it is printed, so a later fault does not repeat old lines.

Because `leave()` ends in `longjmp`, no object with a destructor may be live there. The report uses only character arrays, `snprintf` and `fprintf`, so jumping out right after it is safe. It runs before the `rc.active` test, so a fault outside a run prints the history too, followed by the existing message and the abort.

Raw addresses are slow to read, so I add the peripheral block and the offset within it. The LPC2138 peripherals lie 16 KB apart, and the interrupt controller sits at 0xFFFFF000. The lookup compares `addr >= b.base` before subtracting. Without that check, a low address such as 0x100 would wrap around and be taken for a VIC register. An address in no listed block is printed on its own.

The runner tests already contain a call that does only `reg_read(0xE0004008)`. Today such a fault gives its text and nothing else. On a fresh board at the crystal clock of 14.7456 MHz, 8 cycles take about 543 ns, so stderr will now also show `0.000000543 s  read  0xE0004008 TIMER0+0x008 = 0x00000000` under a heading. The result handed back to the caller does not change, because neither `rc.fault` nor the chip's own fault text is touched.

For the bad vector, suppose the firmware enables an interrupt in the VIC without storing a handler, so the token reads as 0. The text still says that VICVectAddr is 0x00000000. The report will now end with an `[irq] IRQ taken` line that carries this value, and above it stand the stores that enabled the source, provided they are among the last 32 entries. That is usually enough to see which setup step is missing.

A test should capture stderr around a faulting call and check the address, the block name and the order of the lines. A second one should poll an unchanging register several times before the fault and expect a single line with the count. It is also worth checking that a run that reaches its end time prints nothing, and that a fault on a board made after `reset_world()` lists no steps from the previous one.

@@ -1,8 +1,10 @@
 // Register access of the board code in the host build: every access goes to
 // the simulated chip and costs a fixed number of processor clocks, so that
-// polling loops let virtual time pass and the devices move on.
+// polling loops let virtual time pass and the devices move on. The latest
+// accesses are kept and printed when a fault ends the run.
 #include "board/lpc2138/reg_access.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,129 @@
     if (token == 0 || token % kTokenStep != 0 || token / kTokenStep > kMaxHandlers)
         return nullptr;
     return g_handlers[token / kTokenStep - 1];
+}
+
+// What the firmware did last, for the report that goes with a fault.
+enum class Step : uint8_t {
+    read,
+    write,
+    vector,      // the core fetched the handler's address for an IRQ
+    power_down,  // power-down ended
+    idle,        // idle mode ended
+    spin,        // spin_hint()
+    reset        // the watchdog reset the chip
+};
+
+// One step, or a run of equal ones: a polling loop that keeps reading the
+// same value takes a single entry.
+struct HistoryEntry {
+    sim::Time first;
+    sim::Time last;
+    uint64_t times;
+    uint32_t addr;
+    uint32_t value;
+    unsigned size;
+    Step step;
+    bool in_handler;
+};
+
+// A ring: entry number i lies at i % kHistoryEntries.
+constexpr size_t kHistoryEntries = 32;
+std::array<HistoryEntry, kHistoryEntries> g_history{};
+size_t g_history_count = 0;  // entries made since the history was last emptied
+
+void note_step(Step step, uint32_t addr = 0, uint32_t value = 0, unsigned size = 0)
+{
+    sim::Time t = sim::world().chip.now();
+    bool in_handler = run_control().in_handler;
+    if (g_history_count != 0) {
+        HistoryEntry& newest = g_history[(g_history_count - 1) % kHistoryEntries];
+        if (t < newest.last) {
+            // Time never runs back on one board: this is a new one.
+            g_history_count = 0;
+        } else if (newest.step == step && newest.addr == addr && newest.value == value && newest.size == size &&
+                   newest.in_handler == in_handler) {
+            newest.last = t;
+            ++newest.times;
+            return;
+        }
+    }
+    g_history[g_history_count % kHistoryEntries] = HistoryEntry{t, t, 1, addr, value, size, step, in_handler};
+    ++g_history_count;
+}
+
+// The peripheral blocks of the LPC2138, to make the report readable.
+struct Block {
+    uint32_t base;
+    const char* name;
+};
+constexpr uint32_t kBlockSize = 0x4000;
+constexpr Block kBlocks[] = {
+    {0xE0000000, "WDT"},    {0xE0004000, "TIMER0"}, {0xE0008000, "TIMER1"}, {0xE000C000, "UART0"},
+    {0xE0010000, "UART1"},  {0xE0014000, "PWM"},    {0xE001C000, "I2C0"},   {0xE0020000, "SPI0"},
+    {0xE0024000, "RTC"},    {0xE0028000, "GPIO"},   {0xE002C000, "PINSEL"}, {0xE0034000, "AD0"},
+    {0xE005C000, "I2C1"},   {0xE0060000, "AD1"},    {0xE0068000, "SSP"},    {0xE006C000, "DAC"},
+    {0xE01FC000, "SYSCON"}, {0xFFFFF000, "VIC"},
+};
+
+void describe_address(uint32_t addr, char* buf, size_t size)
+{
+    for (const Block& b : kBlocks) {
+        if (addr >= b.base && addr - b.base < kBlockSize) {
+            std::snprintf(buf, size, "0x%08X %s+0x%03X", addr, b.name, addr - b.base);
+            return;
+        }
+    }
+    std::snprintf(buf, size, "0x%08X", addr);
+}
+
+void print_entry(const HistoryEntry& e)
+{
+    char place[48];
+    char what[96] = "";
+    describe_address(e.addr, place, sizeof place);
+    switch (e.step) {
+    case Step::read:
+        std::snprintf(what, sizeof what, "read  %s = 0x%08X", place, e.value);
+        break;
+    case Step::write:
+        std::snprintf(what, sizeof what, "write %s = 0x%0*X", place, static_cast<int>(2 * e.size), e.value);
+        break;
+    case Step::vector:
+        std::snprintf(what, sizeof what, "IRQ taken, %s = 0x%08X", place, e.value);
+        break;
+    case Step::power_down:
+        std::snprintf(what, sizeof what, "power-down ended");
+        break;
+    case Step::idle:
+        std::snprintf(what, sizeof what, "idle mode ended");
+        break;
+    case Step::spin:
+        std::snprintf(what, sizeof what, "spin wait");
+        break;
+    case Step::reset:
+        std::snprintf(what, sizeof what, "watchdog reset");
+        break;
+    }
+    std::fprintf(stderr, "  %.9f s  %s%s", sim::to_seconds(e.first), e.in_handler ? "[irq] " : "", what);
+    if (e.times > 1)
+        std::fprintf(stderr, " (%llu times, last at %.9f s)", static_cast<unsigned long long>(e.times),
+                     sim::to_seconds(e.last));
+    std::fputc('\n', stderr);
+}
+
+// Prints the history, oldest entry first, and empties it. leave() jumps away
+// after this, so nothing here may need a destructor.
+void report_history()
+{
+    if (g_history_count == 0)
+        return;
+    std::fprintf(stderr, "wayfarix: register accesses up to the fault at %.9f s, oldest first:\n",
+                 sim::to_seconds(sim::world().chip.now()));
+    size_t kept = std::min(g_history_count, kHistoryEntries);
+    for (size_t i = g_history_count - kept; i < g_history_count; ++i)
+        print_entry(g_history[i % kHistoryEntries]);
+    g_history_count = 0;
 }
 
 void take_interrupt()
@@ -38,6 +163,7 @@
     // The IRQ vector loads the handler's address from VICVectAddr.
     charge_cycles(kRegisterAccessCycles);
     uint32_t token = chip.read(kVICVectAddr, 4);
+    note_step(Step::vector, kVICVectAddr, token, 4);
     void (*fn)() = handler_for(token);
     if (fn == nullptr) {
         char buf[96];
@@ -100,6 +226,10 @@
 void leave(Jump why)
 {
     RunControl& rc = run_control();
+    if (why == kJumpReset)
+        note_step(Step::reset);
+    if (why == kJumpFault)
+        report_history();
     if (rc.active)
         std::longjmp(rc.jump, why);
     const sim::Chip& chip = sim::world().chip;
@@ -131,6 +261,7 @@
     if (chip.powered_down()) {
         if (!chip.sleep(rc.until))
             leave(kJumpUntil);
+        note_step(Step::power_down);
         if (chip.faulted())
             leave(kJumpFault);
         rc.idle_reads = 0;
@@ -150,6 +281,7 @@
             radio.pace(chip.now());
             chip.devices_changed();
         }
+        note_step(Step::idle);
         if (chip.faulted())
             leave(kJumpFault);
         if (chip.reset_due())
@@ -181,6 +313,7 @@
     host::skip_if_idle();
     host::after_access();
     v = w.chip.read(addr, 4);
+    note_step(Step::read, addr, v, 4);
     if (addr == host::kU1LSR && (v & 1) == 0 && w.radio.interactive())
         w.radio.pace(w.chip.now());
     host::note_read();
@@ -199,11 +332,12 @@
     uint32_t v;
     // A polling loop's read: its clocks pass without an event, no skip is
     // due, and the read changes nothing the firmware could notice but SPI0's
-    // flags. It counts the read as skip_if_idle() and note_read() do: all that
-    // the full path would do then.
+    // flags. It enters the read in the history and counts it as skip_if_idle()
+    // and note_read() do: all that the full path would do then.
     uint64_t a = chip.activity();
     if ((a != rc.last_activity || rc.idle_reads < host::kIdleReadsBeforeSkip) && rc.fault.empty() &&
         chip.poll_read(d, rc.until, rc.in_handler, addr, &v)) {
+        host::note_step(host::Step::read, addr, v, 4);
         a = chip.activity();
         if (a != rc.last_activity) {
             rc.last_activity = a;
@@ -226,6 +360,8 @@
     sim::World& w = sim::world();
     run_control().idle_reads = 0;
     charge_cycles(kRegisterAccessCycles);
+    // Noted first, so that it is on record whatever the write sets off.
+    note_step(Step::write, addr, value, size);
     w.chip.write(addr, value, size);
     after_access();
 }
@@ -246,6 +382,7 @@
 void spin_hint()
 {
     host::charge_cycles(host::kRegisterAccessCycles);
+    host::note_step(host::Step::spin);
     host::after_access();
 }
 
